When the subtitle track in force is missing from the subtitle list, the control bar marks "Off" as the current choice, although a track is selected. Such a track should count as none of the entries, so that viewers are not told their subtitles are off.

`subtitleChoice` returns 0 for a negative `subtitleTrack()`, which is right because "Off" stands first. For any other track it returns `indexOf(...) + 1`, where the added one accounts for "Off". The trouble is that `indexOf` reports a missing track as -1, so the addition turns "not found" into 0. That is the same value as "Off", and a caller cannot tell the two apart. The header promises -1 when what is in force is none of the entries, so the getter breaks its own contract here.

Suppose the listed tracks have ids 3 and 5. With track 5 in force, `indexOf` gives 1 and the result is 2, both now and afterwards. With track 7 in force, `indexOf` gives -1 and the present expression yields 0, so "Off" appears chosen; with the new lines the result is -1. A track of -1 still gives 0. The mismatch is probably short-lived in practice, since the track in force and the track list are separate fields of `TransportState`, and an engine may name a track that its list does not hold yet.

I keep the fix inside `subtitleChoice`: it returns early for a negative track, and adds one only to an index that was really found. Changing what `indexOf` returns would be the wrong place, because its -1 is a sensible answer for a list without a leading entry. Clearing the subtitle track when it is not listed would be wrong too, as this getter should only describe what is in force. The comment at the top of the file describes the shift by one without this exception, so I state there that -1 is not shifted.

The remote control code passes `subtitleChoice()` to its `next` function as the present position, so stepping from an unlisted track can now start from -1 instead of 0. It passes `audioChoice()` to `next` in the same way, and that getter is documented to give -1 as well, so `next` probably copes, but this still has to be checked. A test should pin down three cases: no track gives 0, a listed track gives its position plus one, and an unlisted id gives -1.

@@ -1,11 +1,11 @@
 /*
  * Turns the engine's `TransportState` into lists, indices and texts for the player's control bar,
  * and passes choices on to `Playback`. Each list is built afresh whenever it is read. Each choice
- * getter finds the entry in force in its list, and an entry put first ("Off", the system's choice)
- * moves the other indices up by one. The state's signals come out again as this object's change
- * signals. The position shown is the playback's, a slider drag's, or the drag's target until the
- * next position report, kept in `shown_` and `seekValue_`. A drag runs through `beginSeek`,
- * `dragTo` and `endSeek` in that order.
+ * getter finds the entry in force in its list and gives -1 when the list lacks it. An entry put
+ * first ("Off", the system's choice) moves the other indices up by one, but never that -1. The
+ * state's signals come out again as this object's change signals. The position shown is the
+ * playback's, a slider drag's, or the drag's target until the next position report, kept in
+ * `shown_` and `seekValue_`. A drag runs through `beginSeek`, `dragTo` and `endSeek` in that order.
  */
 #include "ui/player/transport_controls.h"
 
@@ -185,7 +185,11 @@
 
 int TransportControls::subtitleChoice() const {
   // "Off" stands first.
-  return state_.subtitleTrack() < 0 ? 0 : indexOf(state_.subtitles(), state_.subtitleTrack()) + 1;
+  if (state_.subtitleTrack() < 0) return 0;
+  const int index = indexOf(state_.subtitles(), state_.subtitleTrack());
+  // One is added for "Off", but not to the -1 of a track that is not listed: that would give 0, and
+  // "Off" would show as chosen while a track is in force.
+  return index < 0 ? -1 : index + 1;
 }
 
 int TransportControls::speedChoice() const {
